When `quoteGbk` meets a two-byte GBK pair that has no character in the conversion table, and the second byte of that pair could itself start a character, the rest of the string can be read out of step. The text that follows then comes out as unrelated characters and stray escapes, although the bytes are still right. Such a pair should be escaped as a whole, and the text after it should read correctly. Literals for strings with such pairs may be spelled differently afterwards, but they must still stand for exactly the same bytes.

The literals that `quoteGbk` writes have two jobs: they must stand for the exact bytes, and a person must be able to read and change them. The first job is done today, because every byte ends up either inside a character that round-trips or in an escape. The second job fails for some strings, and the cause is how the loop advances after a failed table lookup.

The loop looks at a byte `c` and, if `c` is 0x81 or above and has a following byte, combines both into `pair` and looks it up in `t.toUnicode`. When there is an entry, the character is written and the extra `++i` skips the second byte. When there is none, control falls through to the hex escape, which covers only `c`. The next iteration therefore starts on the second byte of the pair. If that byte is also 0x81 or above, it is tried as the lead of a new pair together with the first byte of the next real character.

Take the bytes AA A1 D6 D0 CE C4, which are one pair followed by 中文. AA A1 lies in the user-defined part of GBK, so the converter probably has no character for it, and I assume that here. The present loop writes `\xAA` and moves to A1. It then finds that A1 D6 is ≈ and that D0 CE is 形, and C4 is left as a final lone byte. The literal is `"\xAA≈形\xC4"`. It stands for the right six bytes, but nobody who reads it would recognise 中文, and a search for that text would miss it.

The shift does not stop by itself after one character. It continues through the following two-byte characters until something realigns the walk, such as an ASCII character or another pair without an entry. One unusual pair at the start of a long Chinese string can therefore spoil most of the literal. `quoteGbk` writes the names in the character and scene text as well as the plain string lists, so this is the text that people are most likely to work on.

The table cannot settle this on its own. A value of 0 in `toUnicode` means only that the pair is not a round-tripping character, and it does not say whether the two bytes belong together. That second question has a simple answer in the encoding: a lead from 0x81 to 0xFE followed by a trail from 0x40 to 0xFE, except 0x7F, forms one character. The constructor already uses exactly these ranges for its scan, but only as loop bounds, so the quoting loop has no access to them.

I therefore give the ranges names and put two small predicates, `isGbkLead` and `isGbkTrail`, next to them. The scan takes its bounds from the same constants and its exclusion of 0x7F from `isGbkTrail`. This way the pairs that the table was built from and the pairs that the quoting treats as one character cannot drift apart. The scan still visits the same leads and trails in the same order, so the contents of the table do not change.

The walk itself becomes a function, `readUnit`, which returns how many bytes the next unit has and which code point it stands for. An in-range pair always has length 2, with code point 0 if the table has no entry. Everything else has length 1 and code point 0. `quoteGbk` then writes the character if there is one, writes the bytes one by one if there is not, and advances by the length of the unit. With the example bytes, the first unit is AA A1 without a code point, and the next two are 中 and 文. The literal becomes `"\xAA\xA1中文"`.

A smaller change would be to write a second escape and add another `++i` inside the existing branch. That needs the range check anyway, because a byte of 0x81 or above can be followed by a space, a quote or a newline, and such a byte must not be swallowed. It would also repeat the escaping code inside a loop that already mixes three concerns. Separating the finding of the next unit from the writing of a byte keeps the advance in one place, and the advance is where the fault lies.

Pairs whose trail byte is ASCII need care. For A2 40 D6 D0, again assuming that A2 40 has no entry, the present loop writes `\xA2`, then `@`, then 中. An ASCII trail cannot be a lead, so nothing shifts in this case, and I see no reason to spell it differently. The new `appendByte` applies the same rules to each byte of an unmapped pair as to a single byte, so the result is still `"\xA2@中"`. A trail that is a backslash is still doubled, which the literal requires.

Other bytes keep their present form. A lead at the very end of the string has no trail, so it is a single unit and becomes one escape. The byte 0xFF is outside the lead range and is escaped alone, which is also today's result because the scan never stores a pair that begins with it. A lead followed by 0x7F or 0xFF is not a pair, so both bytes are escaped separately. Printable ASCII and the short escapes for newline, tab and carriage return move into `appendByte` with the same conditions.

There is one trade-off. If a string contains a stray lead byte in front of correct pairs, the present loop sometimes recovers by luck. For F8 D6 D0 CE C4, assuming that F8 D6 has no entry, it writes `\xF8` and then 中文, whereas the new walk takes F8 D6 as a pair and reads on from D0. I accept this, because the bytes alone cannot show which reading was meant, and a decoder that follows the GBK ranges reads them in the same way. The well-formed string with an unmapped character is the case worth serving.

Compatibility rests on the bytes behind the literal. Both spellings use only characters that round-trip through the table and the escapes that are written today, so text that was written earlier should still parse to the same data. What a user can notice is that freshly written text may differ from an older copy for strings with such pairs. If iconv does not open, the table is empty, and the output is the same as before: every non-ASCII byte is escaped and ASCII bytes are written as usual.

A test should pin down the exact literal for the six-byte example, since a round-trip check alone passes with the present code too. Because the result depends on the converter, the test should first confirm that the chosen pair has no character on that system. Next to it belong the ASCII-trail case, a final lone lead, and a lead followed by a quote, each with its exact literal.

A second test should read the literals back and compare bytes, ideally for strings that combine unmapped pairs, ordinary characters and control bytes. It protects the property that matters most, which is that no byte is lost or doubled when the walk advances by two. The length that `readUnit` returns and the number of bytes that `quoteGbk` writes for a unit must always agree, and this comparison would show at once if they did not.

@@ -1,8 +1,9 @@
 /*
  * Builds a table once, through iconv, of the two-byte GBK pairs that decode to one non-ASCII
  * character and encode back to the same pair. `quoteGbk` uses it to write GBK bytes as a quoted
- * UTF-8 literal with \xNN escapes for the rest. `appendCodepointAsGbk` uses it in the other
- * direction. `decodeUtf8` is the strict decoder behind both the table's construction and
+ * UTF-8 literal with \xNN escapes for the rest. It walks the bytes one GBK character at a time, so
+ * a pair without an entry does not shift the pairs after it. `appendCodepointAsGbk` uses the table
+ * in the other direction. `decodeUtf8` is the strict decoder behind both the table's construction and
  * `decodeUtf8Char`. The table is a function-local static, built on first use.
  */
 #include "GbkText.h"
@@ -57,6 +58,23 @@
   }
 }
 
+// The byte ranges of a two-byte GBK character. They tell which bytes belong together, not whether
+// the pair has a Unicode form: the user-defined areas are in range, but may have no entry in the
+// table.
+constexpr unsigned firstLead = 0x81;
+constexpr unsigned lastLead = 0xFE;
+constexpr unsigned firstTrail = 0x40;
+constexpr unsigned lastTrail = 0xFE;
+
+bool isGbkLead(unsigned byte) {
+  return byte >= firstLead && byte <= lastLead;
+}
+
+// 0x7F lies inside the trail range but is not a trail byte.
+bool isGbkTrail(unsigned byte) {
+  return byte >= firstTrail && byte <= lastTrail && byte != 0x7F;
+}
+
 // The two-byte GBK characters that convert to one Unicode character and back
 // to the same two bytes, in both directions. Built once, with the same
 // converter the game uses for its text.
@@ -76,10 +94,11 @@
       if (encode != reinterpret_cast<iconv_t>(-1)) iconv_close(encode);
       return;  // every non-ASCII byte is then written as an escape
     }
-    // The scan covers leads 0x81–0xFE and trails 0x40–0xFE, without 0x7F.
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        if (trail == 0x7F) continue;
+    // The scan covers leads 0x81–0xFE and trails 0x40–0xFE, without 0x7F. These are the same pairs
+    // that `readUnit` takes as one character.
+    for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+      for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
+        if (!isGbkTrail(trail)) continue;
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char utf8[8];
         char* inPtr = in;
@@ -124,35 +143,57 @@
 
 const char* hexDigits = "0123456789ABCDEF";
 
+// One step through a GBK string: a two-byte character, or a single byte.
+struct GbkUnit {
+  size_t length;       // 1 or 2 bytes
+  uint32_t codepoint;  // 0: no table entry, the bytes are written one by one
+};
+
+// Reads the unit at byte `at`, which must be below `gbk.size()`. A pair in the GBK ranges is one
+// unit even without a table entry. Otherwise its trail byte could be taken for the lead of the next
+// pair, and the text after it would be read one byte out of step.
+GbkUnit readUnit(const GbkTable& t, const std::string& gbk, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(gbk[at]);
+  // A lead byte at the end of the string stands alone.
+  if (!isGbkLead(lead) || at + 1 >= gbk.size()) return {1, 0};
+  unsigned char trail = static_cast<unsigned char>(gbk[at + 1]);
+  if (!isGbkTrail(trail)) return {1, 0};
+  uint16_t pair = static_cast<uint16_t>(lead << 8 | trail);
+  return {2, t.toUnicode[pair]};
+}
+
+// Writes one byte in its literal form: printable ASCII as itself, the rest as an escape, e.g. a
+// final 0x81 becomes \x81.
+void appendByte(unsigned char c, std::string& out) {
+  if (c >= 0x20 && c < 0x7F) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c == '\n') { out += "\\n"; return; }
+  if (c == '\t') { out += "\\t"; return; }
+  if (c == '\r') { out += "\\r"; return; }
+  out += "\\x";
+  out += hexDigits[c >> 4];
+  out += hexDigits[c & 15];
+}
+
 }  // namespace
 
 std::string quoteGbk(const std::string& gbk) {
   const GbkTable& t = table();
   std::string out = "\"";
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(gbk[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += static_cast<char>(c);
-      continue;
+  size_t at = 0;
+  while (at < gbk.size()) {
+    GbkUnit unit = readUnit(t, gbk, at);
+    if (unit.codepoint != 0) {
+      appendUtf8(unit.codepoint, out);
+    } else {
+      // An ASCII trail byte of an unknown pair stays readable: 0xA2 0x40 becomes \xA2@ when the
+      // table has no entry for it.
+      for (size_t i = 0; i < unit.length; ++i) appendByte(static_cast<unsigned char>(gbk[at + i]), out);
     }
-    if (c == '\n') { out += "\\n"; continue; }
-    if (c == '\t') { out += "\\t"; continue; }
-    if (c == '\r') { out += "\\r"; continue; }
-    // A byte of 0x81 or above that has a following byte is tried as a pair. A trailing lone lead
-    // byte, an unknown pair, DEL and other control bytes fall through to a hex escape, e.g. a
-    // final 0x81 becomes \x81.
-    if (c >= 0x81 && i + 1 < gbk.size()) {
-      uint16_t pair = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(gbk[i + 1]));
-      if (uint32_t cp = t.toUnicode[pair]) {
-        appendUtf8(cp, out);
-        ++i;
-        continue;
-      }
-    }
-    out += "\\x";
-    out += hexDigits[c >> 4];
-    out += hexDigits[c & 15];
+    at += unit.length;
   }
   out += '"';
   return out;
